The Profile and Modal tests undo their changes only in their last lines. When a fatal assertion fails earlier, test values stay in the user's registry, or batch mode and its answerer stay on for the next test, so one failure causes others that mislead.

Each Profile and Modal test should start from a clean state and leave one, also when an assertion ends it early, and tests should pin that cleanup. Please also cover that two applications keep their profile values apart and that reinstalling the modal hook starts clean. Batch mode's default answer should be reported as its own test. All present checks stay.

The Profile and Modal tests work on state that outlives a single test. The Profile tests write below `HKEY_CURRENT_USER`, and one of them writes below `KV_PRODUCT_PROFILE_PATH`, the product's own per-user key. The Modal tests switch static state in `KvModal`: the installed hook, batch mode, the batch answerer and the records. Each test undoes its changes by statements at its end.

That works only while every test reaches its end. A failed `ASSERT_*` in googletest returns from the test body at once, so the cleanup statements after it are skipped. The cleanup is therefore missing in exactly the run where somebody has to understand a failure.

The registry shows this concretely. `DefaultApplicationUsesTheProductKey` first asserts that `Text` is written and then that `Number` is written. Suppose the write of `Number` fails. Under the present lines the function returns with `Text` holding "café" in the `KvMfcTest` section of the product's key, and the section stays there after the run. With the new lines a local object removes that section while the function returns, so the key no longer exists.

The modal case is worse, because it reaches other tests. `BatchAnswererChoosesTheAnswer` turns batch mode on, sets `answerNoToQuestions` and later asserts that `GetCount()` is 2. If the count were 1, the test would return with batch mode and the answerer still set. `WithoutTheHookTheRealBoxShows` then asserts only that the hook is not installed, which is true, and asks for a real box. Batch mode answers that box instead, so no window appears and the second test fails for a reason that has nothing to do with it. With the new lines batch mode is already off when the second test begins.

I solve this with two small classes whose destructors do the cleanup, `ProfileGuard` and `ModalGuard`. A destructor runs on every return from the function, including the one inside a failed assertion. Each constructor performs the same cleanup, so a test also starts clean when something before it, such as a run that was killed, left state behind.

The obvious alternative is a pair of googletest fixtures with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite to use the same fixture class. `Profile` and `Modal` are plain suite names, and another source file of the same test program may use them with `TEST`; that would have to be checked first. Local objects avoid the question and leave the existing suite and test names as they are. They can also be nested in a block, which makes it easy to test the cleanup itself.

`ProfileGuard` deletes two fixed trees: the test section below the product's key, and `Software\KvMfcTestVendor`. It must not touch the product's key itself, because that key may hold a developer's real settings. The full path of the section therefore lives in one constant, `s_sectionKey`, which both the guard and the tests use. `RegDeleteTreeW` reports an error for a key that does not exist, and the guard ignores it, since an absent key is the wanted state.

The order of declaration matters in the tests that construct a `CWinApp` of their own. The guard comes first in the function, so it is destroyed last, after the application object is gone. No application object that the test made is alive when its keys are deleted.

`ModalGuard` removes the hook, turns batch mode off, sets the answerer to null and clears the records. It calls `KvModal::Remove` only when `IsInstalled` says that there is something to remove, because I do not want to rely on what `Remove` does without a hook. It does not treat the answer queue separately: `Install` is documented to clear the queue and the records, so a leftover answer cannot reach a later test that installs the hook.

With the guards in place the trailing cleanup becomes redundant and goes away. The batch half of `ScriptedAnswersAndRecords` becomes a test of its own, `BatchModeAnswersAndRecords`, with the same two checks: `IDYES` for the yes/no box and a count of 1. It no longer needs to clear the records of the scripted half, because its guard starts with none. A fatal failure among the scripted checks also no longer hides the batch checks.

The check at the end of `DefaultApplicationUsesTheProductKey` opens the deleted section's key and expects a failure. If the key did open, the handle `h` would never be closed. Several new checks ask the same question, so I move it into `keyExists`, which closes the handle when the open succeeds. The expectation is as strict as before: any result other than `ERROR_SUCCESS` counts as absent.

The guards need tests, because a guard that forgets one switch would fail silently. `GuardClearsTheTestKeys` writes through both applications inside a block and sees both keys. After the block it expects both keys to be gone and the product's key still to be present. `GuardRestoresTheSeam` sets the hook, batch mode and the answerer inside a block. Afterwards it turns batch mode on again and asks a yes/no box: `IDYES` with `s_nAsked` at 0 proves that the answerer is gone, since `answerNoToQuestions` would give `IDNO`.

Two further cases cover the separation that the program itself promises. `ApplicationsKeepTheirValuesApart` writes `Number` as 3 through its own application and expects no section below the product's key, so the product's application answers the default, 9. It then writes 5 through the product's application and expects the raw value of the other one to be 3 still. `InstallingAgainStartsClean` queues `IDYES` and `IDNO`, uses up the first, and installs again. The next yes/no box must answer `IDYES`, its default button; an `IDNO` there would mean that the old queue survived.

`WithoutTheHookTheRealBoxShows` gets the guard and one more assertion, that batch mode is off. Its present check names only one of the two conditions that keep the real window from showing, so the new one completes the precondition before the second thread starts. No product code changes, and each new expectation rests on what `KvModal` and `CWinApp` document or on what the present tests already check.

@@ -1,4 +1,6 @@
 // CTime/COleDateTime, profile settings in the registry and the modal seam.
+// The registry and the modal seam outlive a single test, so every test that touches them holds a
+// guard object, which restores them even when a failed ASSERT leaves the test early.
 #include "kvafx.h"
 #include <gtest/gtest.h>
 #include <math.h>
@@ -87,12 +89,47 @@
     return true;
 }
 
+bool keyExists(const wchar_t* key)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    RegCloseKey(h);
+    return true;
+}
+
+// The section the tests use, its key below the product's own key, and the key of the application
+// objects that the tests make themselves.
+const wchar_t* const s_section = L"KvMfcTest";
+const wchar_t* const s_sectionKey = KV_PRODUCT_PROFILE_PATH L"\\KvMfcTest";
+const wchar_t* const s_vendorKey = L"Software\\KvMfcTestVendor";
+
+// Removes the tests' registry keys at both ends of its life: at the start for what a killed run
+// left behind, at the end for the test itself. Declared before any application object of the
+// test, so that it is destroyed after it.
+class ProfileGuard {
+public:
+    ProfileGuard() { clean(); }
+    ~ProfileGuard() { clean(); }
+    ProfileGuard(const ProfileGuard&) = delete;
+    ProfileGuard& operator=(const ProfileGuard&) = delete;
+
+private:
+    static void clean()
+    {
+        // A missing key is reported as an error, but that is the wanted state. The product's key
+        // itself may hold real settings and is left alone.
+        RegDeleteTreeW(HKEY_CURRENT_USER, s_sectionKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, s_vendorKey);
+    }
+};
+
 TEST(Profile, DefaultApplicationUsesTheProductKey)
 {
+    ProfileGuard guard;
     CWinApp* app = AfxGetApp();
     ASSERT_NE(nullptr, app);
-    const wchar_t* section = L"KvMfcTest";
-    const wchar_t* key = KV_PRODUCT_PROFILE_PATH L"\\KvMfcTest";
+    const wchar_t* section = s_section;
+    const wchar_t* key = s_sectionKey;
     ASSERT_TRUE(app->WriteProfileString(section, L"Text", L"caf\u00E9"));
     ASSERT_TRUE(app->WriteProfileInt(section, L"Number", -7));
     BYTE bytes[] = {0, 1, 0xFE, 0xFF};
@@ -132,12 +169,12 @@
     ASSERT_TRUE(app->WriteProfileString(section, L"Text", nullptr));
     EXPECT_FALSE(rawValue(key, L"Text", &type, &text, nullptr));
     ASSERT_TRUE(app->WriteProfileString(section, nullptr, nullptr));
-    HKEY h;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h));
+    EXPECT_FALSE(keyExists(key));
 }
 
 TEST(Profile, ProgramApplicationReplacesTheDefault)
 {
+    ProfileGuard guard;
     CWinApp* before = AfxGetApp();
     {
         // Constructing an application object makes it the current one, and its destruction at the
@@ -149,13 +186,73 @@
         DWORD type = 0, number = 0;
         EXPECT_TRUE(rawValue(L"Software\\KvMfcTestVendor\\KvMfcTestApp\\S", L"V", &type, nullptr, &number));
         EXPECT_EQ(3u, number);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KvMfcTestVendor");
     }
     EXPECT_EQ(before, AfxGetApp());
 }
 
+TEST(Profile, ApplicationsKeepTheirValuesApart)
+{
+    ProfileGuard guard;
+    CWinApp* product = AfxGetApp();
+    ASSERT_NE(nullptr, product);
+    {
+        CWinApp mine(L"KvMfcTestApp");
+        mine.SetRegistryKey(L"KvMfcTestVendor");
+        ASSERT_TRUE(mine.WriteProfileInt(s_section, L"Number", 3));
+        EXPECT_EQ(3u, mine.GetProfileInt(s_section, L"Number", 9));
+        // The section has the same name in both profiles, but only one of them was written.
+        EXPECT_FALSE(keyExists(s_sectionKey));
+    }
+    EXPECT_EQ(9u, product->GetProfileInt(s_section, L"Number", 9));
+    // The other direction: the product's value does not reach the other profile.
+    ASSERT_TRUE(product->WriteProfileInt(s_section, L"Number", 5));
+    DWORD type = 0, number = 0;
+    EXPECT_TRUE(rawValue(L"Software\\KvMfcTestVendor\\KvMfcTestApp\\KvMfcTest", L"Number", &type, nullptr, &number));
+    EXPECT_EQ(3u, number);
+}
+
+TEST(Profile, GuardClearsTheTestKeys)
+{
+    ProfileGuard guard;
+    CWinApp* product = AfxGetApp();
+    ASSERT_NE(nullptr, product);
+    {
+        ProfileGuard inner;
+        ASSERT_TRUE(product->WriteProfileInt(s_section, L"Number", 1));
+        CWinApp mine(L"KvMfcTestApp");
+        mine.SetRegistryKey(L"KvMfcTestVendor");
+        ASSERT_TRUE(mine.WriteProfileInt(L"S", L"V", 2));
+        EXPECT_TRUE(keyExists(s_sectionKey));
+        EXPECT_TRUE(keyExists(s_vendorKey));
+    }
+    EXPECT_FALSE(keyExists(s_sectionKey));
+    EXPECT_FALSE(keyExists(s_vendorKey));
+    EXPECT_TRUE(keyExists(KV_PRODUCT_PROFILE_PATH));
+}
+
+// Puts the modal seam into its resting state at both ends of its life: no hook, no batch mode, no
+// answerer and no records.
+class ModalGuard {
+public:
+    ModalGuard() { restore(); }
+    ~ModalGuard() { restore(); }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+private:
+    static void restore()
+    {
+        // Answers still queued need no care here, since Install clears the queue.
+        if (KvModal::IsInstalled()) KvModal::Remove();
+        KvModal::SetBatch(false);
+        KvModal::SetBatchAnswerer(nullptr);
+        KvModal::ClearRecords();
+    }
+};
+
 TEST(Modal, ScriptedAnswersAndRecords)
 {
+    ModalGuard guard;
     KvModal::Install();
     // Queued answers are used up one per box, so this one serves only the first call.
     KvModal::Push(IDNO);
@@ -175,16 +272,15 @@
     EXPECT_EQ(IDNO, r.answer);
     EXPECT_STREQ(AfxGetAppName(), r.caption);
     EXPECT_EQ((UINT)MB_OK, KvModal::GetRecord(3).flags);
-    KvModal::Remove();
-
+}
+
+TEST(Modal, BatchModeAnswersAndRecords)
+{
+    ModalGuard guard;
     KvModal::SetBatch(true);
-    KvModal::ClearRecords();
     EXPECT_EQ(IDYES, AfxMessageBox(L"Batch question", MB_YESNO));
+    // Batch boxes are recorded as well, without the hook.
     EXPECT_EQ(1, KvModal::GetCount());
-    KvModal::SetBatch(false);
-    // Batch boxes are recorded as well, so the records are emptied for the tests that count them
-    // later.
-    KvModal::ClearRecords();
 }
 
 // The program's answerer decides a batch answer from what was asked; the record keeps the answer
@@ -201,10 +297,10 @@
 
 TEST(Modal, BatchAnswererChoosesTheAnswer)
 {
+    ModalGuard guard;
     s_nAsked = 0;
     KvModal::SetBatch(true);
     KvModal::SetBatchAnswerer(answerNoToQuestions);
-    KvModal::ClearRecords();
     EXPECT_EQ(IDNO, AfxMessageBox(L"Batch question", MB_YESNO));
     EXPECT_EQ(IDOK, AfxMessageBox(L"Batch note", MB_OKCANCEL));
     ASSERT_EQ(2, KvModal::GetCount());
@@ -222,13 +318,57 @@
     // Without an answerer, batch mode falls back to the default button, here Yes.
     KvModal::SetBatchAnswerer(nullptr);
     EXPECT_EQ(IDYES, AfxMessageBox(L"Batch question", MB_YESNO));
-    KvModal::SetBatch(false);
-    KvModal::ClearRecords();
+}
+
+TEST(Modal, InstallingAgainStartsClean)
+{
+    ModalGuard guard;
+    KvModal::Install();
+    KvModal::Push(IDYES);
+    KvModal::Push(IDNO);
+    EXPECT_EQ(2, KvModal::QueuedCount());
+    EXPECT_EQ(IDYES, AfxMessageBox(L"Before", MB_YESNO));
+    EXPECT_EQ(1, KvModal::QueuedCount());
+    EXPECT_EQ(1, KvModal::GetCount());
+
+    // IDNO is still queued here. If it survived, the next box would answer it instead of its
+    // default button.
+    KvModal::Install();
+    EXPECT_EQ(0, KvModal::QueuedCount());
+    EXPECT_EQ(0, KvModal::GetCount());
+    EXPECT_EQ(IDYES, AfxMessageBox(L"After", MB_YESNO));
+    ASSERT_EQ(1, KvModal::GetCount());
+    EXPECT_STREQ(L"After", KvModal::GetRecord(0).text);
+}
+
+TEST(Modal, GuardRestoresTheSeam)
+{
+    ModalGuard guard;
+    s_nAsked = 0;
+    {
+        ModalGuard inner;
+        KvModal::SetBatch(true);
+        KvModal::SetBatchAnswerer(answerNoToQuestions);
+        KvModal::Install();
+        EXPECT_EQ(IDYES, AfxMessageBox(L"Inside", MB_YESNO));
+        EXPECT_EQ(1, KvModal::GetCount());
+    }
+    EXPECT_FALSE(KvModal::IsInstalled());
+    EXPECT_FALSE(KvModal::IsBatch());
+    EXPECT_EQ(0, KvModal::GetCount());
+    // The answerer cannot be read back, so a batch question shows that it is gone: it would say
+    // No and count the call.
+    KvModal::SetBatch(true);
+    EXPECT_EQ(IDYES, AfxMessageBox(L"Outside", MB_YESNO));
+    EXPECT_EQ(0, s_nAsked);
 }
 
 TEST(Modal, WithoutTheHookTheRealBoxShows)
 {
+    ModalGuard guard;
     ASSERT_FALSE(KvModal::IsInstalled());
+    // Batch mode would answer the box without a window, and the search below would fail.
+    ASSERT_FALSE(KvModal::IsBatch());
     int answer = 0;
     // The real box blocks its caller until it is closed, so it runs on a second thread while this
     // one looks for it.
